The setup step runner reports 0 for nearly every outcome. A HasRebooted value that cannot be written, a driver package step that stops, a DELIN folder that is still there, and a started program that exits with 3 all look like success to an install script. Please let a caller ask for the real outcome by putting --report before the action. The exit value should then be the started program's own, 0 for an action that succeeded, and -1 for one that could not be done. Calls without --report must keep their present exit values.

The actions in this runner know more about their outcome than they tell. WriteHasRebooted returns 0 when regCreateKey fails, and it ignores the result of regSetValue. Preinstall_Ptk_DriversCMD returns 0 after each of its error boxes and drops what runProcess gives back. The CMDLN branch drops the same result, and the DELIN branch drops the bool from DeleteFolderTree. The opening comment even admits that a caller cannot tell failure from the exit value.

The only other value today is -1 at the end of Run. It stands for an empty argument list, or for a directly named program where runProcess gives no exit code and sets an error. A program that starts and exits with 3 still ends in 0, as the comment there says. So an install script that runs several steps in a row has nothing to branch on, unless somebody watches for a message box.

The simplest answer would be to return the true outcome always. I decide against it, because install scripts written for the present behaviour probably treat a nonzero value as a reason to stop. A failed deletion that is harmless today would then abort a whole setup. The new information therefore has to be something the caller asks for, and a call that does not ask must get the value it gets now.

I make the request a leading argument, --report, rather than an environment variable or new verbs. An environment variable would be inherited by every program the runner starts, including another copy of the runner. New verbs would need a second spelling for each action, and a directly named program has no verb at all. A leading argument covers all the forms in one way and is easy to see in a script.

Run takes the option off first and builds args from what remains. Everything after that point works on args, so the joined line, the whole-word comparisons and the prefix tests see what they would have seen without the option. This matters for the CMDLN branch, which relies on args[0] being the argument with the verb and appends everything from args.begin() + 1. The parameter gets the new name allArgs, and the body can keep the name args.

Only the first argument counts. A started program may well have a --report of its own, and a call such as mytool --report must hand it over untouched. The comparison is exact in case, as it is for HasRebooted, TEST and PRECCID. The one call whose meaning changes is a call whose first argument is literally --report. Today that would be taken for the name of a program, which I do not expect any script to depend on.

Inside the actions I let the functions return what really happened and leave the choice to Run. A small lambda, exitValue, returns the result when the option is present and 0 otherwise. That keeps the compatibility rule in a single place. Passing a flag down into WriteHasRebooted and Preinstall_Ptk_DriversCMD would spread the same condition over every return statement.

For failure I use one constant, kFailed, with the value -1 that Run already returns. Returning the registry's error code looks attractive, but a parent process on Linux receives only the low 8 bits of an exit value. ERROR_BADDB is 1009 and would arrive as 241, which means nothing to a reader, and a code that is a multiple of 256 would arrive as 0. A shell sees -1 as 255, which ordinary programs seldom use as their own exit value.

Programs are different, since their exit values already fit. For CMDLN, for a directly named program and for the driver package tool I pass the value on as it is. runProcess returns an optional that is empty when the program could not be started or did not exit normally, so value_or(kFailed) covers both cases. For the package step the tool's value is also the best answer available, because the runner has no other knowledge of whether the package went in.

Take {"CMDLN/bin/false"} as an example. The present code starts /bin/false, throws away its exit code of 1 and returns 0. Under the new lines the same call still returns 0, while {"--report", "CMDLN/bin/false"} returns 1. A directly named program that exits with 3 behaves alike: it gives 0 without the option and 3 with it.

For HasRebooted, suppose HKEY_LOCAL_MACHINE is read-only for the process, which the registry library allows through ZV_REGISTRY_HKLM_READONLY=1. regCreateKey then gives ERROR_ACCESS_DENIED, which is 5, and the present function returns 0. With --report the call ends in -1. I also keep the result of regSetValue, because opening the key can succeed while writing the hive fails. The key is still closed before the function returns.

Some edge cases need a decision. A bare CMDLN leaves argv empty and starts nothing; with the option that is -1, in line with the empty argument list, and without it the value stays 0. --report on its own leaves args empty and gives -1. If the package tool runs well but cannot be deleted within the five tries, I do not count that as a failure, since the requested work is done. For DELIN I rely on DeleteFolderTree returning true when the folder is gone, as its declaration promises.

The final branch needs care, because without the option it is not uniformly 0. I return kFailed for an empty args and for an empty optional with a nonzero error before exitValue comes into play, so both keep giving -1 in either mode. An empty optional without an error, which a program killed by a signal may produce, still gives 0 without the option and gives -1 with it. The old comment there speaks of a run that gave 0, although the test is for a missing exit code, so I reword it along the way.

Tests should pin both modes side by side. For each action, a failing call without --report must give its present value and the same call with it must give a nonzero one, and a successful call must give 0 in both. An exit code of 3 should come through for the CMDLN form and for a directly named program. One more case should start a program that has --report as a later argument and check that the program receives it. The package step can run on the virtual clock, so its pauses cost no real time.

@@ -1,9 +1,15 @@
 /*
  * Carries out one installer action chosen by its arguments. Run joins the arguments into one line
  * and compares it first with the whole words, then with the five-letter prefixes CMDLN and DELIN;
- * anything else is started as a program. The registry actions report 0 even when they fail, after
- * a message box in the case of the driver package, so a caller cannot tell failure from the exit
- * value.
+ * anything else is started as a program. By itself the exit value says little: the actions report
+ * 0 even when they fail, after a message box in the case of the driver package, and -1 stands only
+ * for no arguments or for a program named directly that cannot be started.
+ *
+ * A caller that needs the outcome puts --report before the action. The exit value is then
+ *   - the program's own for CMDLN, for PRECCID and for a program named directly,
+ *   - 0 for HasRebooted when the value is written and for DELIN when the folder is gone,
+ *   - -1 when the action could not be done or its program did not exit normally.
+ * The option changes the exit value alone; the work, the waits and the messages are the same.
  */
 #include "Seqrun.h"
 
@@ -23,6 +29,14 @@
 
 constexpr const char* kZorvaKey = "SOFTWARE\\ZORVA Systems\\";
 constexpr std::uint32_t kMaxDriversPath = 2048;
+
+// As the first argument: the exit value tells the outcome of the action that follows. Compared
+// with its case, like the whole-word actions.
+constexpr const char* kReportOption = "--report";
+// The result of an action that could not be done. The system error code is no substitute: a
+// parent process receives only the low 8 bits of an exit value, so 1009 would arrive as 241 and
+// a multiple of 256 as success.
+constexpr int kFailed = -1;
 
 bool startsWith(const std::string& s, const char* prefix, bool ignoreCase) {
     const std::string_view want(prefix);
@@ -48,23 +62,25 @@
 int WriteHasRebooted() {
     p::HKEY key{};
     if (p::regCreateKey(p::HKEY_LOCAL_MACHINE, "Software\\ZORVA Systems", p::KEY_SET_VALUE, &key))
-        return 0;
+        return kFailed;
     // Two bytes: the stored size of a REG_SZ value includes its terminator.
     static const std::uint8_t kOne[] = {'1', 0};
-    p::regSetValue(key, "HasRebooted", p::REG_SZ, kOne, sizeof kOne);
+    // The key may open and the write still fail, so both results count.
+    const std::uint32_t e = p::regSetValue(key, "HasRebooted", p::REG_SZ, kOne, sizeof kOne);
     p::regCloseKey(key);
-    return 0;
+    return e == 0 ? 0 : kFailed;
 }
 
 // The CCID package through the device-console tool in the installer's drivers folder; the tool
-// is deleted afterwards.
+// is deleted afterwards. Gives the tool's own exit value, or kFailed when the tool was not
+// reached, could not be started or did not exit normally.
 int Preinstall_Ptk_DriversCMD() {
     p::HKEY key{};
     std::uint32_t e = p::regOpenKey(p::HKEY_LOCAL_MACHINE, kZorvaKey, p::KEY_QUERY_VALUE, &key);
     if (e != 0) {
         zv::setup::ShowMessage(zv::setup::SystemErrorText(e), "Error",
                                zv::setup::BoxIcon::Information);
-        return 0;
+        return kFailed;
     }
     std::string folder(kMaxDriversPath, '\0');
     std::uint32_t size = kMaxDriversPath, type = 0;
@@ -76,7 +92,7 @@
     if (e != 0) {
         zv::setup::ShowMessage(zv::setup::SystemErrorText(e), "MessageBuffer",
                                zv::setup::BoxIcon::Information);
-        return 0;
+        return kFailed;
     }
     // The buffer is 2048 characters long whatever was read; cutting at the first zero leaves the
     // path alone, without padding or stored terminator.
@@ -85,33 +101,42 @@
     if (!p::isAbsolutePath(folder) || access(folder.c_str(), X_OK) != 0) {
         zv::setup::ShowMessage(zv::setup::SystemErrorText(p::ERROR_BAD_PATHNAME), "Error",
                                zv::setup::BoxIcon::Information);
-        return 0;
+        return kFailed;
     }
     const std::string tool =
         p::joinPath(folder, std::string(p::linuxFileName("devconp.exe").value_or("devconp.exe")));
     p::StartOptions options;
     options.workingDir = folder;
     options.searchPath = false;
-    p::runProcess({tool, "preinstall", "zorccid.inf"}, options);
+    const int result =
+        p::runProcess({tool, "preinstall", "zorccid.inf"}, options).value_or(kFailed);
     // Waits a second before each try and gives up after the fifth, so a tool that cannot be
-    // deleted delays the end by about 5 seconds and is left behind.
+    // deleted delays the end by about 5 seconds and is left behind. That is no failure of the
+    // action: the result is the tool's alone.
     for (int attempt = 0; attempt < 5; ++attempt) {
         p::currentClock().sleepFor(std::chrono::milliseconds(1000));
         if (unlink(tool.c_str()) == 0) break;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
 
-int Run(const std::vector<std::string>& args) {
+int Run(const std::vector<std::string>& allArgs) {
+    // Only the first argument can be the option; a later --report belongs to the started program.
+    const bool report = !allArgs.empty() && allArgs.front() == kReportOption;
+    // The action with its arguments, the same with and without the option.
+    const std::vector<std::string> args(allArgs.begin() + (report ? 1 : 0), allArgs.end());
+    // A caller that did not ask for the outcome gets 0, whatever the action gave.
+    const auto exitValue = [report](int result) { return report ? result : 0; };
+
     const std::string line = joined(args);
-    if (line == "HasRebooted") return WriteHasRebooted();
+    if (line == "HasRebooted") return exitValue(WriteHasRebooted());
     if (line == "TEST") {
         zv::setup::ShowMessage("TEST   :-) \n", "TEST");
         return 0;
     }
-    if (line == "PRECCID") return Preinstall_Ptk_DriversCMD();
+    if (line == "PRECCID") return exitValue(Preinstall_Ptk_DriversCMD());
     // Text may follow the verb directly: "CMDLN/bin/ls" leaves "/bin/ls". The bound keeps substr
     // from throwing when the first argument has fewer than 5 characters.
     const std::string afterVerb =
@@ -124,8 +149,9 @@
         // The prefix contains no blank, so a match proves that args[0] exists and begin() + 1 is
         // valid.
         argv.insert(argv.end(), args.begin() + 1, args.end());
-        if (!argv.empty()) p::runProcess(argv, {});
-        return 0;
+        // A bare "CMDLN" names no program, so there is nothing that could have succeeded.
+        if (argv.empty()) return exitValue(kFailed);
+        return exitValue(p::runProcess(argv, {}).value_or(kFailed));
     }
     if (startsWith(line, "DELIN", true)) {
         std::string folder = afterVerb;
@@ -136,15 +162,17 @@
         // closing one.
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
-        // Relative paths, an empty one and "/" are refused there. The result is not passed on.
-        DeleteFolderTree(folder);
-        return 0;
+        // Relative paths, an empty one and "/" are refused there, which counts as a failure.
+        return exitValue(DeleteFolderTree(folder) ? 0 : kFailed);
     }
+    // No arguments, or a run without an exit code but with an error: -1 even without the option.
+    if (args.empty()) return kFailed;
     std::uint32_t error = 0;
-    // -1 means no arguments, or a run that gave 0 together with an error code. The program's own
-    // exit value is not passed on: a run that gives 3 still ends in 0.
-    if (args.empty() || (!p::runProcess(args, {}, &error) && error != 0)) return -1;
-    return 0;
+    const std::optional<int> ended = p::runProcess(args, {}, &error);
+    if (!ended && error != 0) return kFailed;
+    // The program's own exit value is passed on only on request: a run that gives 3 ends in 3
+    // with the option and in 0 without it.
+    return exitValue(ended.value_or(kFailed));
 }
 
 }  // namespace seqrun
